Destroying a rock gives the lander an upward boost, but a second rock destroyed while that boost is still running only restarts it, so the time left over is lost. Rocks destroyed in quick succession should add up to a longer boost. It should be limited to two full boosts' worth of time and push about as hard as a single one. An isolated rock should boost as it does now.

`ReportRockDestruction` assigns `kRockBoostSeconds` to `m_ExplosionTime` whatever that timer holds. If a rock is destroyed with 0.7 s of boost left, the timer goes back to 1.2 s and the 0.7 s is gone. The player gains only the 0.5 s already used up, and two rocks hit almost together are worth hardly more boost than one. I want the remaining time to carry over, so that the same situation gives 0.7 + 1.2 = 1.9 s.

The sum needs a limit, otherwise a dense group of rocks could keep the lander boosted for a very long time. I set it at two full boosts, 2.4 s, and derive it from `kRockBoostSeconds` so that the two values stay in step. A rock destroyed with 2.0 s left then tops the timer up to 2.4 s instead of 3.2 s. Raising `kRockBoostSeconds` itself would be simpler, but it would also change the boost from an isolated rock, which should stay as it is.

Adding time alone is not enough, because the fixed step also derives the strength of the push from the timer: it squares the time left plus 0.01. With 2.4 s on the timer, the first step of 0.02 s would leave 2.38 s, and 2.39 squared is about 5.7 times the thrust, against about 1.42 for a single boost. I therefore cap the time used for the fade at `kRockBoostSeconds`. While more than 1.2 s is left, the factor holds at 1.21 squared, about 1.46, and below that it follows the existing curve. A single boost has 1.18 s left after its first step, so the cap never touches it and its push is unchanged.

The timer can also end slightly below zero, because the step subtracts `dt` before anything checks the result again. Adding to such a leftover would make the next isolated boost a little shorter than 1.2 s, so I treat a negative remainder as zero. With an idle timer the sum is then exactly `kRockBoostSeconds`, as today. Reports that arrive after the attempt has ended still return before they reach the timer.

`InExplosionAfterBoost` reads the same timer, so it stays true for the longer period, which is correct because the lander really is being pushed. Free-fall time probably starts counting later for the same reason, and any effect that assumes a boost of at most 1.2 s still has to be checked. A test should destroy a second rock midway through a boost and check that `InExplosionAfterBoost` is still true more than 1.2 s after that second rock. It should also check that several rocks at once give no more than 2.4 s, and that a rock destroyed after a boost has run out gives the normal duration.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr float kRockBoostSeconds = 1.2f;
+// Rocks destroyed in quick succession add up to one longer boost, but never to more than this.
+constexpr float kMaxRockBoostSeconds = 2.0f * kRockBoostSeconds;
 constexpr float kDelayedBoostSoundSeconds = 0.12f;
 constexpr float kRockParticlesLifetime = 3.0f;
 constexpr float kRockParticlesDrop = 2.0f;
@@ -117,8 +119,11 @@
     {
         m_ExplosionTime -= dt;
         // The push fades with the square of the time left: after a first step of 0.02 s, 1.18
-        // remains and 1.19 squared gives about 1.42 times the thrust.
-        const float fade = m_ExplosionTime + 0.01f;
+        // remains and 1.19 squared gives about 1.42 times the thrust. Time beyond a single boost
+        // makes the push last longer, not grow stronger: until it is used up the factor holds at
+        // 1.21 squared, about 1.46. Without the limit, 2.4 seconds would start at about 5.7.
+        const float fadingSeconds = std::min(m_ExplosionTime, kRockBoostSeconds);
+        const float fade = fadingSeconds + 0.01f;
         body->AddForce({0.0f, fade * fade * ThrustForce * pm * dt, 0.0f});
     }
 
@@ -246,7 +251,10 @@
 {
     if (HasEnded())
         return;
-    m_ExplosionTime = kRockBoostSeconds;
+    // What is left of an earlier boost is added to the new one. A boost that has run out can leave
+    // the timer slightly below zero, which must not shorten the next.
+    const float secondsLeft = std::max(0.0f, m_ExplosionTime);
+    m_ExplosionTime = std::min(secondsLeft + kRockBoostSeconds, kMaxRockBoostSeconds);
     m_FreefallTime = 0.0f;
     if (OnRockDestruction.ListenerCount() > 0)
         OnRockDestruction.Invoke(rock.GetTransform().Position());
